A number copied from a paper or word processor often carries the Unicode minus sign (U+2212) or an en dash (U+2013) instead of a hyphen. Today "−45.5" is refused as "not a number", which is baffling because it looks right.

Take either character as a minus where a sign belongs and a digit or decimal point follows: at the start of a value, after a repeat count's star, or after an exponent letter E or D. The outcome, including any refusal, should match the hyphen's, but messages must quote the text as typed. A dash between two digits, as in "10–20", must stay refused.

The text of an option or a page field goes straight into TextLines, and from there into free_form_read. Nothing looks at its characters first, except the check for truth words. A hyphen is the only minus that this path provides for, so the three UTF-8 bytes of U+2212 reach the read as they are. The read most likely answers kReadSyntaxError, and the user gets a refusal.

That refusal is hard to act on. For "−45.5" with a count of 1, offending_piece finds bytes outside "0123456789.+-eE" and returns the piece, so the message is "'−45.5' is not a number". In most fonts the quoted value is indistinguishable from a good one. Angles and strengths are often copied from documents, where U+2212 is the proper minus and where editors like to turn a hyphen into an en dash. These are therefore the two characters worth accepting.

I could teach free_form_read itself about them, but it serves the dialogue and files as well as this code, and its rules should not move for the sake of pasted text. Translating the text just before the read keeps the effect to numbers typed outside the dialogue. The comma list reads each of its places as read_command_numbers reads one value, so it gains the same behaviour without any work of its own. The request code that reads states and strengths goes through the same two functions and needs no change either.

The translation must not be a blind replacement. An en dash between digits usually means a range, and "10–20" would become "10-20". Fortran-style input may take that as 10 with the exponent -20, and whether free_form_read does so would have to be checked. I do not want the answer to matter, because turning a range into a tiny number without a word is far worse than refusing it. So a dash is translated only where a sign can stand.

I define that place by its two neighbours. Before the dash there must be the start of the text, a separator, the star of a repeat count, or one of the letters e, E, d and D. After it there must be a digit or a decimal point. With this rule "−45.5", "2*−5" and "1.5e−3" become "-45.5", "2*-5" and "1.5e-3", while "10–20" goes to the read with its dash untouched and is refused as it is now.

The condition on what follows also keeps a lone dash out. In "10 – 20" the dash has a blank on each side, so it stays as typed, and the refusal can still name it as the offending value. If it became a bare hyphen, offending_piece would see only plain characters in that piece and would fall back to quoting the whole text. The same condition leaves "−inf" alone, so that word is treated exactly as before.

The letter test is deliberately loose. In "grade–5" the dash follows an e and precedes a digit, so it is translated, although no exponent is there. That does no harm: the word is still no number, and the read judges it as it would judge "grade-5". Checking that real digits stand before the exponent letter would mean parsing numbers here, which is the job of free_form_read.

The messages need more care than the read. A user should see the text as typed, but searching the typed text for the bad value goes wrong once a typographic minus is acceptable. Take "−30 abc 5" with a count of 3. At present the first piece contains bytes outside the plain set, so the message blames "−30". If only the read were given the translated text, the message would still blame "−30", which would now be a good value, and "abc" would go unmentioned.

So offending_piece takes both texts. It looks for the first piece that is not a plain decimal number in the translated text, and returns the piece with the same index from the typed text. The indices agree because a translation replaces the bytes of one dash with a hyphen, and none of those bytes is a separator. Both texts therefore split into the same number of pieces. For "−30 abc 5" the message becomes "'abc' is not a number". When no piece stands out, the whole typed text is quoted, as before.

Some refusals change kind, and that is intended. "−1e99" now reaches the read as "-1e99", a number beyond the float range, so it should be refused as "'−1e99' is not a finite number" with the fault "too-large", just as the hyphen form is. Likewise "1 −5" where one value is wanted should now fail for its number of values and no longer for its second value. A text that contains neither character is copied unchanged, so its result and its message stay the same.

Two details follow from how the pieces fit together. TextLines keeps a string_view, so the translated string has to be a named local that outlives the read, not a temporary passed to the constructor. The sign rule also needs the same separators that pieces_of splits on, so I move kSeparators to the top of the namespace and let both use it, since two copies could drift apart. The dashes are spelled as UTF-8 bytes, so that they do not depend on the compiler's character set settings.

A test should pin the value -45.5 for "−45.5" with both characters, a sign after an exponent letter, one after a repeat count, and a comma list such as "0,−30,–45.5". For the refusals it should pin that "10–20" is still not a number, that "−30 abc 5" names "abc", and that "−1e99" is quoted with its original minus and reported as too large. A lone dash between blanks is worth a case too, because it guards the condition on the character that follows.

@@ -15,6 +15,17 @@
 // stores a NaN: a number beyond the float range fails its conversion.
 constexpr float kUnfilled = std::numeric_limits<float>::quiet_NaN();
 
+// What stands between two values.
+constexpr std::string_view kSeparators = " \t,/\n";
+
+// What a sign may follow inside a value: the star of a repeat count ("2*-5")
+// and an exponent letter ("1.5e-3").
+constexpr std::string_view kBeforeInnerSign = "*eEdD";
+
+// The characters that documents print for a minus, in UTF-8: the minus sign
+// (U+2212) and the en dash (U+2013).
+constexpr std::array<std::string_view, 2> kPrintedMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // A value quoted, then what is wrong with it: "'abc' is not a number". Built
 // by appends, as g++ 12 warns (-Wrestrict) about a literal put before a
 // temporary string.
@@ -26,6 +37,44 @@
 
 std::string values_text(std::size_t count) {
   return count == 1 ? "one value" : std::to_string(count) + " values";
+}
+
+// The length in bytes of the printed minus that starts at `at`; 0 when none
+// does.
+std::size_t printed_minus_length(std::string_view text, std::size_t at) {
+  for (const std::string_view minus : kPrintedMinuses) {
+    if (text.substr(at, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// Whether a dash between `before` and `after` is the sign of a number or of
+// an exponent. The dash of a range ("10-20") is not, nor is one on its own.
+bool is_sign_place(std::string_view before, std::string_view after) {
+  if (after.empty() || std::string_view("0123456789.").find(after.front()) == std::string_view::npos) {
+    return false;
+  }
+  return before.empty() || kSeparators.find(before.back()) != std::string_view::npos ||
+         kBeforeInnerSign.find(before.back()) != std::string_view::npos;
+}
+
+// The text with a hyphen for each printed minus that is a sign. It has the
+// same pieces as the text, in the same order.
+std::string with_plain_signs(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = printed_minus_length(text, at);
+    if (length != 0 && is_sign_place(text.substr(0, at), text.substr(at + length))) {
+      plain += '-';
+      at += length;
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
 }
 
 // A value the free-form read takes as a truth value: a word that starts with
@@ -40,7 +89,6 @@
 
 // The blank-, comma- or slash-separated pieces of the text.
 std::vector<std::string_view> pieces_of(std::string_view text) {
-  constexpr std::string_view kSeparators = " \t,/\n";
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -56,14 +104,17 @@
 
 // The text of the value that the read stopped at, for the message: the
 // first one, among the blank- or comma-separated pieces, that is not a
-// plain decimal number. The whole text when none is found.
-std::string offending_piece(std::string_view text) {
-  for (const std::string_view piece : pieces_of(text)) {
-    if (piece.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
-      return std::string(piece);
+// plain decimal number. The whole text when none is found. The search is in
+// `plain`, the text with plain signs; the answer is as `typed` has it.
+std::string offending_piece(std::string_view plain, std::string_view typed) {
+  const std::vector<std::string_view> plain_pieces = pieces_of(plain);
+  const std::vector<std::string_view> typed_pieces = pieces_of(typed);
+  for (std::size_t i = 0; i < plain_pieces.size(); ++i) {
+    if (plain_pieces[i].find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
+      return std::string(typed_pieces[i]);
     }
   }
-  return std::string(text);
+  return std::string(typed);
 }
 
 Refusal not_a_number(std::string_view piece) {
@@ -83,14 +134,16 @@
   // One target more than the option takes, so that an extra value shows.
   std::array<float, kMostCommandNumbers + 1> v{};
   v.fill(kUnfilled);
-  TextLines lines(text);
+  // The read knows only the hyphen as a minus; the refusals quote `text`.
+  const std::string plain = with_plain_signs(text);
+  TextLines lines(plain);
   const int outcome = free_form_read(lines, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
   // A quoted text fails its conversion too, but it is no number at all.
   const bool quoted = text.find_first_of("'\"") != std::string_view::npos;
   if (outcome == kReadSyntaxError || (outcome == kReadConversionError && quoted)) {
-    return not_a_number(offending_piece(text));
+    return not_a_number(offending_piece(plain, text));
   }
-  if (outcome == kReadConversionError) return not_finite(offending_piece(text));
+  if (outcome == kReadConversionError) return not_finite(offending_piece(plain, text));
 
   std::size_t filled = 0;
   for (const float value : v) filled += std::isnan(value) ? 0 : 1;
